When no compositor runs, the overlay is painted over a saved copy of the desktop. That copy, and the window's shape, can be wrong after a change. If the screen moves or is resized, or the compositor stops, while the overlay is showing, it can keep an outdated copy, paint undefined pixels, or cover the whole screen without a shape. After such a change the overlay should start again with a fresh copy and the right shape. A part of the desktop that cannot be read should appear black, and an overlay whose screen is gone should report an empty drawn region.

Without a compositor, the panel is cut to the frame's region and painted over `fundo_`, with `fundoLido_` recording which parts of that image have been read. Both belong to one screen, one size and one period of being shown. The present code resets them too late, or not at all, when one of those changes while the panel is visible.

The first fault is the order in `guardarFundo`. It subtracts `fundoLido_` from `falta`, returns if nothing is left, and only then compares the image's size with the panel's. Suppose a glow occupies a box 300 wide and 200 high at the origin, and the screen grows from 1920×1080 to 2560×1440. If the box stays the same, `falta` is empty and the 1920×1080 copy remains. If the box becomes 310 wide, `falta` is a strip 10 wide. A new image is then allocated for 2560×1440, but only that strip is due to be read. The other 300 columns are uninitialised memory, because `QImage` does not clear its pixels.

Checking the size first fixes the accounting: `fundoLido_` is emptied before the subtraction, so the whole box of 310 by 200 is due. That is not enough while the panel is on screen, because a grab of those pixels would return the panel itself. So `medir` has to take a shaped, visible panel off the screen before giving it a different screen or geometry. I put this in `medir` and not only in `reposicionar`, because `usarMilimetros` is also called on existing overlays and measures again. If it applied the new geometry first, `reposicionar` would find nothing left to compare. `medir` does not run a frame, and the timer may be waiting for a distant deadline, so it also arms the timer with 0 when it hides the panel. In `reposicionar`, the `tique` that follows redraws at once anyway.

The second fault is a change of compositor. `reposicionar` overwrites `moldada_` and calls `tique`, which sets the mask only when `regiao != anterior_`. With a steady glow the two regions are equal, so a panel that was composited becomes `moldada_` without ever receiving a mask, and it covers the whole screen. Hiding the panel whenever the mode differs makes `tique` treat the next frame as a new showing. There `anterior_` is empty, a non-empty region differs from it, and both the copy and the mask are made.

The third fault is in `tique` itself. It computes `mostrar` with the old `moldada_` and refreshes that flag only inside the branch. If the compositor left while the panel was hidden and the first region is empty, `mostrar` is true under the old mode. The flag then turns true, the two empty regions compare equal, and the panel is shown without a mask. I move the refresh ahead of the decision, so the same input gives `mostrar` false. The refresh still needs a screen and a visible scene, so an idle overlay does not query the compositor. Dropping `fundo_` and `fundoLido_` at that point lets both hiding places rely on one reset, with no extra member.

A grab can also come back empty, and the new image would then show arbitrary memory. I fill it with black when it is created. I considered leaving such parts out of the mask or hiding the panel, but a platform without desktop grabs would probably then never show the overlay at all. Reading the part again later is no better, since by then the panel covers it. The fill costs one pass over the image per showing.

When the screen is gone, `reposicionar(nullptr)` hides the panel but leaves `anterior_` and the copy as they were. `regiaoDesenhada()` therefore still reports the last shape, and a screen-sized image stays allocated. Clearing all three there matches what a hidden overlay means.

One limit needs checking on a real X server. Right after the panel is hidden, the windows beneath may not have repainted yet, so the fresh copy can catch them halfway, though a screen change makes them repaint anyway. Tests should pin down that a compositor leaving during a steady glow gives a window shape equal to `regiaoDesenhada()`, that a resize during a glow does the same, and that `reposicionar(nullptr)` leaves that region empty. Repositioning to the same screen with the same geometry and mode should not hide the panel.

@@ -141,6 +141,14 @@
     // starts at 30 and is 1010 high, that area runs from 1080 - 1040 = 40 up to 1080 - 30 = 1050.
     cena_.medir({TelaDoArrasto::medir(quadro.width(), quadro.height(), larguraMm, alturaMm),
                  fundo - (visivel.y() + visivel.height()), fundo - visivel.y()});
+    // A shaped window lies on a copy of the desktop made for its old place and size. It leaves the
+    // screen before it changes, and the next frame shows it again over a fresh copy. The timer may
+    // be waiting for a distant deadline, so that frame is asked for here.
+    if (moldada_ && painel_->isVisible() &&
+        (painel_->screen() != tela_.data() || painel_->geometry() != quadro)) {
+        painel_->hide();
+        quadros_->start(0);
+    }
     painel_->setScreen(tela_);
     painel_->setGeometry(quadro);
 }
@@ -263,12 +271,22 @@
         if (aviso_)
             aviso_->fechar();
         painel_->hide();
+        // Nothing is drawn any more, and the copy showed the desktop of the screen that is gone.
+        anterior_ = QRegion();
+        fundo_ = QImage();
+        fundoLido_ = QRegion();
         tela_ = nullptr;
         return false;
     }
     tela_ = tela;
     medir();
-    moldada_ = !temCompositor();
+    const bool moldada = !temCompositor();
+    if (moldada != moldada_) {
+        // The window on screen was prepared for the other mode. Hidden, it is set up from the
+        // start by the frame below, even when the region has not changed.
+        painel_->hide();
+        moldada_ = moldada;
+    }
     tique();
     return true;
 }
@@ -301,13 +319,17 @@
     QRegion falta;
     for (const QRect& caixa : caixas_)
         falta += caixa & painel_->rect();
+    // A copy of another size counts for nothing, so it is replaced before the parts already read
+    // are taken off. The new one starts black, which is what stays where the desktop cannot be
+    // read: once the window covers that part, a second read would only see the window.
+    if (fundo_.size() != painel_->size()) {
+        fundo_ = QImage(painel_->size(), QImage::Format_RGB32);
+        fundo_.fill(Qt::black);
+        fundoLido_ = QRegion();
+    }
     falta -= fundoLido_;
     if (falta.isEmpty())
         return;
-    if (fundo_.size() != painel_->size()) {
-        fundo_ = QImage(painel_->size(), QImage::Format_RGB32);
-        fundoLido_ = QRegion();
-    }
     QPainter p(&fundo_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& r : falta) {
@@ -330,17 +352,21 @@
         camadasVistas_ = cena_.camadas().size();
     }
     const QRegion regiao = pintura_->regiao(cena_, t);
+    const bool haCena = tela_ && cena_.visivel();
+    if (haCena && !painel_->isVisible()) {
+        // A compositor may have come or gone while the window was hidden. This is settled first,
+        // because it decides whether an empty region may be shown.
+        moldada_ = !temCompositor();
+        // Makes the comparison below differ, so the first frame reads the whole desktop under the
+        // scene again and sets the mask.
+        anterior_ = QRegion();
+        fundo_ = QImage();
+        fundoLido_ = QRegion();
+    }
     // An empty mask means no mask to Qt, so without a compositor an empty region has to hide the
     // window or it would cover the whole screen.
-    const bool mostrar = tela_ && cena_.visivel() && (!moldada_ || !regiao.isEmpty());
+    const bool mostrar = haCena && (!moldada_ || !regiao.isEmpty());
     if (mostrar) {
-        if (!painel_->isVisible()) {
-            // A compositor may have come or gone while the window was hidden.
-            moldada_ = !temCompositor();
-            // Makes the comparison below differ, so the first frame reads the desktop and sets the
-            // mask.
-            anterior_ = QRegion();
-        }
         if (moldada_ && regiao != anterior_) {
             // The desktop is read before the mask grows; afterwards the window would already lie
             // over the part to be read.
